Several raft tests pass even when the behaviour they are named after is broken. The splash test would accept three splashes at once. The no-rider test never moves the stick sideways or shows that the stick works once a rider is back. The goal test does not establish that the goal, the level-complete panel and the routine start out untouched. The boarding test claims that the switch waits for the fade without checking it, and it ignores what the leaving event says. These tests should fail on such faults, with the existing checks kept.

The weakness is the same in each of these tests: the assertions describe an end state that a broken raft could also reach. The clearest case is the splash test. It sets the stick to 0.5, runs one second and expects `splashes()` to be 3, with the message "clips of 0.4 s, one after another". A total taken at the end says nothing about the order, so the check does not support its own message.

With clips of 0.4 s, correct code starts splashes at about 0, 0.4 and 0.8 s, so the counts at 0.3, 0.6 and 1.0 s are 1, 2 and 3. Suppose instead that the controller starts three clips in the first frame and then stays silent. The present test sees 3 at the end and passes. With a count at 0.3 s the same fault gives 3 where 1 is expected, and the test fails there.

I choose 0.3 and 0.6 s because they lie at least about 0.1 s from the nearest start, which at 60 frames a second is around six frames. Rounding a run to whole frames therefore cannot move a splash across a check. The three runs still add up to one second, so the second half of the test, which empties `splashAudio` and expects the count to stay at 3, begins at the same moment as before. Reading clip names out of the trace would be another way to tell splashes apart, but it would tie the test to the text of the sound events and still say nothing about timing.

`NoRiderNoInput` has two gaps. It sets only the "Vertical" axis, so a controller that ignores forward input without a rider but still turns on "Horizontal" would pass. It also expects zero everywhere, which is equally true when the stick is not connected to anything. Setting both axes and checking the angular velocity closes the first gap. I use a small tolerance for the angular velocity, as the turning test's neighbouring check of standing still does.

For the second gap I switch the rider back on without touching the stick and run three frames. The first update adds a force and a later physics step applies it. At 60 frames a second with a 0.02 s step, a single frame can pass without a step, but two in a row cannot, so three frames are enough. I check only that the speed is above zero, because the exact value depends on how many steps fall into those frames. One splash is expected, since 3 frames are far shorter than a 0.4 s clip.

The goal test asserts that the goal is inactive, that the routine started once and that the panel is open, all after four seconds. If the scene had the goal switched off or the panel open from the beginning, two of those three checks would hold without the raft arriving. Reading the same three facts before the stick moves turns them into a change: active to inactive, 0 to 1, closed to open. The count is needed twice, so the loop becomes a small local lambda rather than a second copy.

The boarding test carries a comment saying that the switch happens during the fade and not inside the call, but nothing verifies it. A version that switches at once would pass, because the first look comes 0.8 s later. Right after `EnterExitRaft(true)` I check that the player is still active and the rider still hidden. I leave the follow camera, the view and the minimap's parent out at that point, because their state before boarding depends on the scene data and has not been asserted by this test.

Leaving is different, because the checks just above it have established the full riding state. Directly after `EnterExitRaft(false)` I can therefore expect the follow camera to be on, the player's camera off, the minimap under the raft, the rider shown and the player inactive. `EnterExitRaft` passes both directions to the same `startTransition`, so the delay very probably applies to leaving as well.

The trace check has a similar hole. It requires two "vehicle" events but reads only `rides[0]`. If leaving reported `"driving":true` a second time, the size would still be 2 and the test would pass. I expect `rides[1]` to carry the same vehicle and kind with `"driving":false`. This assumes that leaving writes the same fields in the same order, which is probably so, since only the flag should differ. The comment on the size assertion has to speak of two indices now.

None of this calls for anything beyond the fixture's own helpers, `TweenPanel::isOpen` and the `Rigidbody` getters. The existing expectations keep their values, and the timing of the boarding, splash and goal runs stays the same in total. What needs confirming when the tests run is mostly the scene's starting state: an active goal, a closed level-complete panel and a hidden rider.

@@ -28,7 +28,11 @@
 
   auto& boarding = f.component<EnterRaft>("Boarding");
   boarding.EnterExitRaft(true);
-  // The switch happens during the fade, not inside the call, so the checks have to wait for it.
+  // The switch happens during the fade, not inside the call: right after the call the player is
+  // still there and nobody sits on the raft.
+  EXPECT_TRUE(f.object("Player").activeSelf());
+  EXPECT_FALSE(f.shown("Rider"));
+  // The checks of the switch itself have to wait for the fade.
   f.runSeconds(0.8);
   auto& follow = f.component<FollowCamera>("CarCamera");
   EXPECT_TRUE(follow.enabled());
@@ -40,6 +44,12 @@
   EXPECT_FALSE(f.object("Player").activeSelf());
 
   boarding.EnterExitRaft(false);
+  // Leaving waits for the fade as well: until then the raft keeps the view, the map and its rider.
+  EXPECT_TRUE(follow.enabled());
+  EXPECT_FALSE(f.component<ThirdPersonCamera>("PlayerCamera").enabled());
+  EXPECT_EQ(minimap.parent(), &f.object("Raft"));
+  EXPECT_TRUE(f.shown("Rider"));
+  EXPECT_FALSE(f.object("Player").activeSelf());
   f.runSeconds(0.8);
   EXPECT_FALSE(follow.enabled());
   EXPECT_TRUE(f.component<ThirdPersonCamera>("PlayerCamera").enabled());
@@ -52,9 +62,11 @@
   EXPECT_FALSE(f.shown("Rider"));
   EXPECT_TRUE(f.object("Player").activeSelf());
   auto rides = f.events("vehicle");
-  // One event for boarding and one for leaving; the assertion also guards the index below.
+  // One event for boarding and one for leaving, in that order; the assertion also guards the
+  // indices below.
   ASSERT_EQ(rides.size(), 2u);
   EXPECT_NE(rides[0].find(R"("vehicle":"Raft","kind":"raft","driving":true)"), std::string::npos) << rides[0];
+  EXPECT_NE(rides[1].find(R"("vehicle":"Raft","kind":"raft","driving":false)"), std::string::npos) << rides[1];
 }
 
 TEST(Raft, ARaftWithoutItsFollowPointIsNamedInAWarning) {
@@ -118,8 +130,14 @@
 
 TEST_F(Paddling, ASplashAtATimeAndNoneWithoutClips) {
   Input::setAxis("Vertical", 0.5f);
-  f.runSeconds(1);
-  // Splashes start at about 0, 0.4 and 0.8 s; a fourth would be due at 1.2 s, after the run ends.
+  // Splashes start at about 0, 0.4 and 0.8 s. The total alone would also fit three at once, so the
+  // count is taken between the starts as well.
+  f.runSeconds(0.3);
+  EXPECT_EQ(splashes(), 1) << "the first clip is still playing";
+  f.runSeconds(0.3);
+  EXPECT_EQ(splashes(), 2) << "the second clip follows the first";
+  f.runSeconds(0.4);
+  // One second in all; a fourth would be due at 1.2 s.
   EXPECT_EQ(splashes(), 3) << "clips of 0.4 s, one after another";
   // The stick is still forward, so only the empty list can keep the count at 3.
   f.component<RaftController>("Raft").splashAudio.clear();
@@ -128,25 +146,41 @@
 }
 
 TEST_F(Paddling, NoRiderNoInput) {
-  // Undoes what SetUp switched on; the stick alone must then neither push nor splash.
+  // Undoes what SetUp switched on; the stick alone must then neither push, turn nor splash.
   f.object("Rider").setActive(false);
   Input::setAxis("Vertical", 1);
+  Input::setAxis("Horizontal", 1);
   f.runFrames(10);
   EXPECT_EQ(body().velocity().length(), 0);
+  EXPECT_NEAR(body().angularVelocity().length(), 0, 1e-4f);
   EXPECT_EQ(splashes(), 0);
+  // The stick has not moved since, so a raft that sets off now was held by the missing rider alone.
+  f.object("Rider").setActive(true);
+  f.runFrames(3);  // an update adds the force, and a later step applies it
+  EXPECT_GT(body().velocity().length(), 0);
+  EXPECT_EQ(splashes(), 1);
 }
 
 TEST_F(Paddling, ReachingTheGoalCompletesTheLevelOnce) {
+  auto& panel = f.component<TweenPanel>("LevelCompletePanel");
+  auto completes = [this] {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const std::string& r : f.events("routine")) count += r.find("\"name\":\"LevelComplete\"") != std::string::npos;
+    return count;
+  };
+  // The state before the trip, so that the checks after it show what reaching the goal changed.
+  EXPECT_TRUE(f.object("Goal").activeSelf());
+  EXPECT_EQ(completes(), 0);
+  EXPECT_FALSE(panel.isOpen());
+
   Input::setAxis("Vertical", 1);
   f.runSeconds(4);
   EXPECT_FALSE(f.object("Goal").activeSelf());
-  auto routines = f.events("routine");
-  int completes = 0;
-  // Each comparison adds 0 or 1. The stick stays forward after the goal is reached, so a second
-  // start of the routine would make this 2.
-  for (const std::string& r : routines) completes += r.find("\"name\":\"LevelComplete\"") != std::string::npos;
-  EXPECT_EQ(completes, 1);
-  EXPECT_TRUE(f.component<TweenPanel>("LevelCompletePanel").isOpen());
+  // The stick stays forward after the goal is reached, so a second start of the routine would make
+  // this 2.
+  EXPECT_EQ(completes(), 1);
+  EXPECT_TRUE(panel.isOpen());
 }
 
 }  // namespace
